The prefix path tests give every Windows path with "\" separators, and every drive letter with a root behind it. Install scripts may also write "/" or a letter without a root, as in `D:plik.txt`, and the platform promises a meaning for both. It also promises to refuse paths that name no place, such as a UNC path or a name holding "|". The tests check none of this, so a regression could send a file to the wrong folder unnoticed. Cover these forms for resolving, changing the current directory and creating folders, on the medium and on drive C.

The tests here check the Windows view of a prefix on a real temporary tree, and the relative-path test is where the forms of a path are exercised. It makes `setup\data` on the medium current, then resolves `f.txt`, `\f.txt` and a run of `..` parts that climbs past the root. It also resolves `C:\..\windows`. In each of these the separator is a backslash, and the one drive letter is followed directly by a root.

The platform promises more than that. Its path model accepts "/" beside "\", drops ".", and gives a letter without a root a meaning of its own. `x:rest` is relative to the current directory when x is the current drive, and to the root of x otherwise. It also names what it refuses: an empty path, a UNC path, and a component with a control character or one of a few punctuation marks.

The drive-relative rule matters most, because a mistake in it is quiet. Suppose `D:plik.txt` were read as `D:\plik.txt`. Nothing would fail at that point; the platform would simply look in another folder. The present relative-path checks would all still pass, because none of them separates the letter from the root.

A concrete input shows the difference. With `D:\setup\data` current and a `plik.txt` stored in `Setup/Data`, `D:plik.txt` should give the place `medium("Setup/Data/plik.txt")` with the flag true. The mistaken reading gives `medium("plik.txt")` with the flag false. `Where` returns the host path and the flag together, so one comparison catches both halves of the error, and I use it for nearly all the new cases that resolve to a place.

The second half of the rule is easy to get wrong for the opposite reason. Windows itself is known for remembering a current directory per drive, and someone could expect that here. This model keeps one current directory only. Once `C:\windows` is current, `D:plik.txt` therefore has to mean `medium("plik.txt")`, which does not exist in the test, and no longer the file in `Setup/Data`. I pin that down next to the first case, so that the two results of the same text stand side by side.

Changing the current directory needs two steps in a test: the call, then a question about where it led. I put both in a fixture helper, `Enter`, which returns the new current directory, or the failure in parentheses. That follows what `Where` already does with a failed resolution, so a broken case prints its reason instead of a bare false.

Refusals get a helper as well, because each bad path should be tried in three ways. `ExpectRefused` resolves it, tries to make it current and tries to create it, then checks that the current directory is what it was before. For resolving I demand the Refused kind, which the path model states. For the other two calls I only demand a failure, since what they promise is mainly about missing and existing folders, and a stricter check would rest on a guess.

The refused paths are an empty text, a UNC path, one path for each of the marks `"`, `<`, `>` and `:`, two for `|`, and two with control characters. I leave out the byte that marks where text names begin, because in a path it has a meaning of its own and is no ordinary control character. I also leave out a UNC path written with forward slashes, since the description gives only the backslash form.

A test made only of refusals would also pass if far too much were refused. So the same test resolves `C:\a&b;c` and expects `c_drive("a&b;c")`, not found. Those characters are ordinary in file names, and the check keeps the refusal from spreading to them. The test also looks at the host tree afterwards, to make sure that no folder named `a|b` came into being on drive C.

Creating a folder is where a misread form does real damage, so it gets its own test on drive C. While the medium is current, `C:Gry` must land in the root of C. Once `C:\gry` is current, `c:Zapis` must land inside `Gry`, while `/Inne` goes back to the root. The test also checks that no `Zapis` appears in the root, which is exactly where the mistaken reading would put it. Asking again in another form and another letter case must answer AlreadyExists.

One more write belongs there. `D:Nowy`, given while C is current, still names the medium, and every write to the medium is refused as on a real CD. If the letter were lost in parsing, the folder would appear below `Gry` instead, so the Refused answer shows that the letter was honoured.

The existing tests gain a few cases where the setup already fits. The case-blind test resolves `dane\Nowy\Plik.txt` to `medium("Dane/Nowy/Plik.txt")`; the same place now has to come out of `dane/Nowy/Plik.txt`, and the stored file has to be found with "/" alone, with both separators mixed, and from a leading "/". The relative test gains `../f.txt`, which gives `medium("Setup/f.txt")`, and two paths with a "." part, which must change nothing.

The remaining two additions combine the forms with other features. When the medium is already linked as F, `F:Gra` and then `f:Dane` must lead to `F:\Gra\Dane`, so the rule does not depend on the medium being D. In the Polish-letters test, the current directory was entered in another letter case, and `c:zapis.txt` must still resolve below the folder's stored UTF-8 name. Comparing the whole host path shows that the spelling asked with does not leak into it.

I considered testing the path parser directly, but that would say nothing about how the platform applies it to the current directory, the drives and the host's names, which is what this fixture is for. I also avoid a bare `D:`, because its meaning is less plainly stated than that of a letter with a name behind it. All the expectations follow from the stated contract, so the platform itself should need no change. The opening comment lists what the tests cover, and it now has to mention the forms of a path as well.

@@ -1,5 +1,6 @@
-// The Windows view of a prefix: drives, the current directory, case-insensitive
-// resolution and ANSI names, on a real temporary tree.
+// The Windows view of a prefix: drives, the current directory, the forms a path
+// may take, case-insensitive resolution and ANSI names, on a real temporary
+// tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,6 +30,24 @@
 
 class PrefixPaths : public PrefixFixture {
  protected:
+  // The current directory once `path` was made current; the failure, in
+  // parentheses, when it was not.
+  std::string Enter(std::string_view path) {
+    auto status = platform_->SetCurrentDirectoryA(path);
+    return status.ok() ? platform_->GetCurrentDirectoryA() : "(" + status.ToString() + ")";
+  }
+
+  // Checks that `path` is refused, that it can be neither made current nor
+  // created, and that trying leaves the current directory as it was.
+  void ExpectRefused(std::string_view path) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    const std::string before = platform_->GetCurrentDirectoryA();
+    EXPECT_TRUE(platform_->Resolve(path).status().IsRefused());
+    EXPECT_FALSE(platform_->SetCurrentDirectoryA(path).ok());
+    EXPECT_FALSE(platform_->CreateDirectoryA(path).ok());
+    EXPECT_EQ(platform_->GetCurrentDirectoryA(), before);
+  }
+
   // Where the prefix puts `path`.
   Place Where(std::string_view path) {
     bool exists = false;
@@ -124,6 +143,11 @@
   Open();
   EXPECT_EQ(platform_->drives().medium(), 'f');
   EXPECT_EQ(platform_->GetCurrentDirectoryA(), "F:\\");
+  // The letter without a root follows the current directory there too.
+  MakeDirs(medium("Gra/Dane"));
+  EXPECT_EQ(Enter("F:Gra"), "F:\\Gra");
+  EXPECT_EQ(Enter("f:Dane"), "F:\\Gra\\Dane");
+  EXPECT_EQ(Enter("f:..\\.."), "F:\\");
 }
 
 TEST_F(PrefixPaths, ExistingComponentsMatchWithoutRegardToCase) {
@@ -138,6 +162,12 @@
   ASSERT_TRUE(host.ok());
   EXPECT_FALSE(exists);
   EXPECT_EQ(*host, medium("Dane/Nowy/Plik.txt"));
+  // "/" separates as "\" does, alone or beside it.
+  EXPECT_EQ(Where("D:/DANE/mowa.SND"), Place(medium("Dane/Mowa.snd"), true));
+  EXPECT_EQ(Where("d:\\dane/MOWA.snd"), Place(medium("Dane/Mowa.snd"), true));
+  EXPECT_EQ(Where("/dane/mowa.snd"), Place(medium("Dane/Mowa.snd"), true));
+  EXPECT_EQ(Where("dane/mowa.snd"), Place(medium("Dane/Mowa.snd"), true));
+  EXPECT_EQ(Where("dane/Nowy/Plik.txt"), Place(medium("Dane/Nowy/Plik.txt"), false));
 }
 
 TEST_F(PrefixPaths, ExactCaseWinsOverAnotherCase) {
@@ -212,6 +242,10 @@
   EXPECT_EQ(*platform_->Resolve("f.txt"), medium("Setup/Data/f.txt"));
   EXPECT_EQ(*platform_->Resolve("\\f.txt"), medium("f.txt"));
   EXPECT_EQ(*platform_->Resolve("..\\..\\..\\..\\f.txt"), medium("f.txt"));
+  EXPECT_EQ(*platform_->Resolve("../f.txt"), medium("Setup/f.txt"));
+  // "." stays where it is.
+  EXPECT_EQ(*platform_->Resolve(".\\f.txt"), medium("Setup/Data/f.txt"));
+  EXPECT_EQ(*platform_->Resolve("..\\.\\data\\f.txt"), medium("Setup/Data/f.txt"));
   EXPECT_EQ(*platform_->Resolve("C:\\..\\windows"), c_drive("windows"));
   EXPECT_TRUE(platform_->SetCurrentDirectoryA("C:\\").ok());
   EXPECT_EQ(platform_->GetCurrentDirectoryA(), "C:\\");
@@ -223,6 +257,62 @@
   EXPECT_TRUE(platform_->SetCurrentDirectoryA("D:\\file.txt").IsNotFound());
   EXPECT_TRUE(platform_->SetCurrentDirectoryA("Q:\\").IsNotFound());
   EXPECT_EQ(platform_->GetCurrentDirectoryA(), "D:\\");
+}
+
+TEST_F(PrefixPaths, ALetterWithoutARootFollowsTheCurrentDirectoryOnItsDriveOnly) {
+  WriteFile(medium("Setup/plik.txt"), "upper");
+  WriteFile(medium("Setup/Data/plik.txt"), "lower");
+  ASSERT_EQ(Enter("D:setup/data"), "D:\\setup\\data");
+  EXPECT_EQ(Where("D:plik.txt"), Place(medium("Setup/Data/plik.txt"), true));
+  EXPECT_EQ(Where("d:..\\PLIK.TXT"), Place(medium("Setup/plik.txt"), true));
+  EXPECT_EQ(Where("d:../../../plik.txt"), Place(medium("plik.txt"), false));
+  EXPECT_EQ(Where("D:\\plik.txt"), Place(medium("plik.txt"), false));
+  // Another drive than the current one is taken from its root.
+  EXPECT_EQ(Where("C:windows"), Place(c_drive("windows"), true));
+  EXPECT_EQ(Where("c:plik.txt"), Place(c_drive("plik.txt"), false));
+  // There is one current directory, not one for each drive: the medium's is
+  // forgotten once a folder of C: is current.
+  ASSERT_EQ(Enter("C:windows"), "C:\\windows");
+  EXPECT_EQ(Where("C:plik.txt"), Place(c_drive("windows/plik.txt"), false));
+  EXPECT_EQ(Where("D:plik.txt"), Place(medium("plik.txt"), false));
+  EXPECT_EQ(Where("D:setup\\plik.txt"), Place(medium("Setup/plik.txt"), true));
+  // A path without a letter goes with the current drive.
+  EXPECT_EQ(Where("\\windows"), Place(c_drive("windows"), true));
+  ASSERT_EQ(Enter("D:setup"), "D:\\setup");
+  EXPECT_EQ(Where("data/plik.txt"), Place(medium("Setup/Data/plik.txt"), true));
+}
+
+TEST_F(PrefixPaths, AFolderIsCreatedWhereTheFormOfItsPathPoints) {
+  // The medium is current: the letter alone means the root of C:.
+  ASSERT_TRUE(platform_->CreateDirectoryA("C:Gry").ok());
+  EXPECT_TRUE(Exists(c_drive("Gry")));
+  ASSERT_EQ(Enter("C:/gry"), "C:\\gry");
+  ASSERT_TRUE(platform_->CreateDirectoryA("c:Zapis").ok());
+  EXPECT_TRUE(Exists(c_drive("Gry/Zapis")));
+  EXPECT_FALSE(Exists(c_drive("Zapis")));
+  ASSERT_TRUE(platform_->CreateDirectoryA("zapis/Stare").ok());
+  EXPECT_TRUE(Exists(c_drive("Gry/Zapis/Stare")));
+  ASSERT_TRUE(platform_->CreateDirectoryA("/Inne").ok());
+  EXPECT_TRUE(Exists(c_drive("Inne")));
+  // Asked for in another form, each is there already.
+  EXPECT_TRUE(platform_->CreateDirectoryA("C:\\GRY\\ZAPIS").IsAlreadyExists());
+  EXPECT_TRUE(platform_->CreateDirectoryA("..\\inne").IsAlreadyExists());
+  // The medium's letter means the medium, which refuses every write.
+  EXPECT_TRUE(platform_->CreateDirectoryA("D:Nowy").IsRefused());
+  EXPECT_FALSE(Exists(medium("Nowy")));
+  EXPECT_FALSE(Exists(c_drive("Gry/Nowy")));
+}
+
+TEST_F(PrefixPaths, APathThatNamesNoPlaceIsRefused) {
+  MakeDirs(medium("Setup"));
+  ASSERT_EQ(Enter("setup"), "D:\\setup");
+  for (const char* path : {"", "\\\\server\\share\\plik.txt", "C:\\a\"b", "C:\\a<b", "C:\\a>b",
+                           "C:\\a|b", "C:\\a:b", "C:a\tb", "D:\\a|b\\plik.txt", "a\nb"}) {
+    ExpectRefused(path);
+  }
+  EXPECT_FALSE(Exists(c_drive("a|b")));
+  // Other punctuation is part of a name.
+  EXPECT_EQ(Where("C:\\a&b;c"), Place(c_drive("a&b;c"), false));
 }
 
 TEST_F(PrefixPaths, AnsiNamesWithPolishLettersMapToUtf8HostNames) {
@@ -232,6 +322,10 @@
   EXPECT_TRUE(Exists(c_drive("Gry/\xC5\xBB\xC3\xB3\xC5\x82w")));
   // Found again in the other letter case, and listed back in ANSI.
   EXPECT_TRUE(platform_->SetCurrentDirectoryA("c:\\gry\\\xBF\xD3\xA3W").ok());
+  // Paths relative to it lead below the name the host has for it.
+  const std::string folder = c_drive("Gry/\xC5\xBB\xC3\xB3\xC5\x82w");
+  EXPECT_EQ(Where("c:zapis.txt"), Place(folder + "/zapis.txt", false));
+  EXPECT_EQ(Where("../\xBF\xD3\xA3W"), Place(folder, true));
   auto found = platform_->FindFiles("C:\\Gry\\*.*");
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 3u);
